When one of the large board comparisons fails, the message hardly says what went wrong. The game test names only the frame, the sampled plans and open field tests print two whole routes to compare by eye, and the longest routes report only the destination. The game test also compares a unit's path by length and last tile, and the grid through one folded number. Failures should say where the two sides part: at which step, in which objects and in which cells. The game test should compare paths step by step on every frame, and the grid cell by cell on the frames where it does so today.

These tests each run two versions of the same thing side by side and fail when they disagree. The comparison is sound in most places, but what it leaves behind on a failure is poor. A differential test is only as useful as its failure, because the interesting fact is the first point at which the two sides differ.

The game test is the weakest. It builds two texts with `Snapshot` and asserts `a == b`, with the message "frame " and the frame number. Since the condition is a bool, the framework has no texts to print. If object 41 has life 48 on one side and 50 on the other at frame 670, the present output is that the condition is false and "frame 670". Whoever looks into it has to add printing by hand and run the whole game again.

`Snapshot` also leaves two things coarse. A path enters as its size and its last tile. Take a unit at (10,10) going to (12,11): one side may hold (11,10)(12,10)(12,11) and the other (11,10)(11,11)(12,11). Both give " path 3 to 12,11", so the frame passes. The difference shows only later, once the units have walked to different places, and then the frame in the message is no longer the frame of the cause.

The grid is folded into one number `h`. That detects a difference, apart from the remote chance that two grids fold to the same value, but it can never say which cell differs. With both texts printed, a reader would still get only two large numbers after "grid ".

The route tests have a milder form of the problem. The sampled plans and the open field print both routes in full, so the answer is there, but on a board this large a route can probably run to hundreds of steps, and finding the first unequal one in two long lines is tedious. The last route test goes the other way: it asserts `fast == walker->path` and gives only the destination. There printing everything is no option, because the test itself requires a route of more than 65536 steps.

The sampled assertion has one more gap. Its condition joins `fast == expected` with `fastAttack == expectedAttack`, but the message shows only the routes. If the routes agree and only one planner drops the target, the two printed routes are identical and nothing explains the failure. I therefore also state whether each side is left with an attack target.

For routes I want one helper, `Parting`, that counts the equal steps from the front and then writes up to eight steps of each route from there. For the two paths above it gives "the routes part after 1 equal steps: (12,10)(12,11)end against (11,11)(12,11)end". The word "end" marks a route that is written to its last step, and "..." marks one that goes on. A route that is a prefix of the other thus shows as a bare "end" on its side, and two empty routes count as equal with 0 steps.

I keep the full routes in the two messages that have them. They are useful for replaying a query, and the new text only adds the place to look. The messages are evaluated only when an assertion fails, so the route tests do no extra work while they pass.

For the game I considered writing every step of every path into the snapshot text. That would make the plain text comparison stricter with one small loop, but the text is built twice per frame for the whole crowd, and the formatting would grow with every walking unit. Folding the path into a number, as the grid does now, would be cheap but would repeat the weakness I want to remove. Comparing the two deques directly is both exact and cheap, and on a mismatch both paths are at hand for `Parting`.

The same argument settles the grid. The present loop already looks up the number of the object in each cell, on each side. Doing the two lookups in one loop and comparing them, together with `terrainUsed`, costs about the same and keeps the position. If cell 3586 holds object 41 on one side and is empty on the other, the message reads "cell 514,3: object 41 used 1 against object -1 used 0", since 3586 is 3 rows of 1024 plus 514. An empty cell has number -1, as the present arithmetic with its added 2 already implies.

So `Snapshot` loses its `grid` parameter and describes only the counts and the objects. A new function, `Difference`, gathers the unequal lines, the unequal paths and, on the chosen frames, the unequal cells, and returns an empty text when the games agree. If the objects or paths already differ, it walks the grid whatever the frame, because that frame is the last one anyway and the cells often help to explain the rest. The schedule for agreeing frames stays at every 25th and the last.

Some edge cases need care. The two snapshots can have different numbers of lines, so the line comparison runs until both are used up and says "(nothing)" for the missing one. The path comparison is bounded by the smaller crowd, and a difference in object counts is already caught by the lines. Grids of unequal size would make a joint loop read past the end, so that is reported first. One early error could also spread to thousands of cells, so each list stops after eight entries and gives the total.

The stricter path check should hold for the program as it stands. The two games receive the same orders, and the timing of the connection pass should affect only the flags of the buildings and what follows from them, which the snapshot already compares. Routes are planned from the tiles and their occupants, so equal games should plan equal routes. I rely on that to compare paths on every frame rather than only now and then.

No check becomes weaker. Every field now in the text except the grid number stays in it, including the path's size and last tile, which keep an object's line readable on its own. The grid comparison covers the same two arrays and becomes exact. The comments that speak of the optional grid and of paths not being compared step by step have to change with the code, since they would otherwise describe the old arrangement.

@@ -248,6 +248,30 @@
     for (Coordinates c : path)
         out << "(" << c.x << "," << c.y << ")";
     return out.str();
+}
+
+// How many steps, lines, paths or cells a failure message writes out. Lists that are longer are
+// cut there.
+constexpr size_t SHOWN = 8;
+
+// Where two routes part, for the message of a failed comparison: the number of steps they share
+// from the front, then the next steps of each. "end" follows a route's last step, and "..." says
+// that the route goes on.
+std::string Parting(const std::deque<Coordinates>& first, const std::deque<Coordinates>& second)
+{
+    size_t shared = 0;
+    while (shared < first.size() && shared < second.size() && first[shared] == second[shared])
+        ++shared;
+    if (shared == first.size() && shared == second.size())
+        return "the routes are equal, with " + std::to_string(shared) + " steps";
+    auto rest = [shared](const std::deque<Coordinates>& path) {
+        std::deque<Coordinates> next;
+        for (size_t k = shared; k < path.size() && k - shared < SHOWN; ++k)
+            next.push_back(path[k]);
+        return Show(next) + (path.size() - shared > SHOWN ? "..." : "end");
+    };
+    return "the routes part after " + std::to_string(shared) + " equal steps: " + rest(first) + " against " +
+           rest(second);
 }
 
 } // namespace
@@ -350,12 +374,16 @@
             expected = unit.path;
             expectedAttack = unit.attackTarget;
         }
+        // The routes may agree while only one search dropped the target, so the message tells
+        // what became of the target as well.
         ASSERT_TRUE(fast == expected && fastAttack == expectedAttack)
             << "query " << asked << ": unit at pixel " << unit.position.x << "," << unit.position.y
             << " path before " << Show(before) << (target ? " toward the object at " : " to ")
             << (target ? target->position.x / TILE_SIZE : tile.x) << ","
             << (target ? target->position.y / TILE_SIZE : tile.y) << "\n fast:      " << Show(fast)
-            << "\n reference: " << Show(expected);
+            << "\n reference: " << Show(expected) << "\n " << Parting(fast, expected)
+            << "\n attack target left: fast " << (fastAttack ? "yes" : "no") << ", reference "
+            << (expectedAttack ? "yes" : "no");
         // A unit between two tiles began with one step in its path, and keeping just that step is
         // no route. So a result of one step counts as none for such a unit, but as a route for a
         // unit that stood still.
@@ -440,7 +468,7 @@
         // The paths are compared as text so that a failure prints both in full.
         ASSERT_EQ(Show(fast), Show(unit.path))
             << "query " << asked << ": unit at pixel " << unit.position.x << "," << unit.position.y << " to "
-            << tile.x << "," << tile.y;
+            << tile.x << "," << tile.y << "\n " << Parting(fast, unit.path);
         longRoutes += fast.size() > 200;
         unit.path = before;
     }
@@ -486,7 +514,9 @@
         walker->path.clear();
         test::ReferenceGoTo(*walker, tile, true);
         EXPECT_EQ(fast.size(), walker->path.size()) << "to " << tile.x << "," << tile.y;
-        EXPECT_TRUE(fast == walker->path) << "to " << tile.x << "," << tile.y;
+        // Routes of this length are too long to print, so the message shows only where they part.
+        EXPECT_TRUE(fast == walker->path)
+            << "to " << tile.x << "," << tile.y << ": " << Parting(fast, walker->path);
         longest = std::max(longest, fast.size());
     }
     EXPECT_GT(longest, 65536u);
@@ -541,8 +571,8 @@
 
 // Puts the state of one side into text that equals the other side's when the games agree. It reads
 // every object of the crowd, including those the level no longer lists, so they must all still
-// exist. The grid is optional because it means a walk over more than a million cells.
-std::string Snapshot(Game1024& side, bool grid)
+// exist. Each object has a line of its own, which begins with its number.
+std::string Snapshot(Game1024& side)
 {
     std::ostringstream out;
     Level& level = side.GetLevel();
@@ -554,7 +584,7 @@
             << o->sprite.GetFrame() << " " << o->sprite.info;
         if (o->type == Object::CHARACTER) {
             auto* u = static_cast<const Character::Character*>(o);
-            // A path enters by its length and its last tile, not step by step.
+            // A path enters by its length and its last tile; PathDifference compares the steps.
             out << " attack " << side.Number(u->attackTarget) << " gather " << side.Number(u->gatherTarget) << " path "
                 << u->path.size();
             if (!u->path.empty())
@@ -565,16 +595,84 @@
         }
         out << "\n";
     }
-    if (grid) {
-        size_t h = 0;
-        // Folds the cells into one number in which their order counts. Adding 2 makes the lowest
-        // number 0 before the cast, and doubling leaves the low bit for terrainUsed: an unknown
-        // object gives 0, an empty cell 2 and object 5 gives 14, each plus the flag.
-        for (size_t c = 0; c < level.objectGrid.size(); ++c)
-            h = h * 1000003u ^ (size_t(side.Number(level.objectGrid[c]) + 2) * 2 + level.terrainUsed[c]);
-        out << "grid " << h << "\n";
-    }
     return out.str();
+}
+
+// The lines in which two snapshots differ, in pairs; empty when there are none.
+std::string LineDifference(const std::string& lazy, const std::string& every)
+{
+    std::istringstream lazyText(lazy), everyText(every);
+    std::ostringstream out;
+    std::string lazyLine, everyLine;
+    size_t differing = 0;
+    for (;;) {
+        const bool lazyMore = bool(std::getline(lazyText, lazyLine));
+        const bool everyMore = bool(std::getline(everyText, everyLine));
+        if (!lazyMore && !everyMore)
+            break;
+        if (lazyMore == everyMore && lazyLine == everyLine)
+            continue;
+        if (++differing <= SHOWN)
+            out << " lazy:  " << (lazyMore ? lazyLine : "(nothing)") << "\n every: "
+                << (everyMore ? everyLine : "(nothing)") << "\n";
+    }
+    if (differing)
+        out << differing << " lines differ\n";
+    return out.str();
+}
+
+// The units whose paths differ in any step, the lazy side's steps first; empty when there are none.
+std::string PathDifference(Game1024& lazy, Game1024& every)
+{
+    std::ostringstream out;
+    size_t differing = 0;
+    const size_t units = std::min(lazy.crowd.units.size(), every.crowd.units.size());
+    for (size_t i = 0; i < units; ++i) {
+        const Character::Character &a = *lazy.crowd.units[i], &b = *every.crowd.units[i];
+        if (a.path == b.path)
+            continue;
+        if (++differing <= SHOWN)
+            out << " path of " << lazy.Number(&a) << ": " << Parting(a.path, b.path) << "\n";
+    }
+    if (differing)
+        out << differing << " paths differ\n";
+    return out.str();
+}
+
+// The cells with another occupant or another blocked flag, the lazy side's first; empty when there
+// are none.
+std::string GridDifference(Game1024& lazy, Game1024& every)
+{
+    const Level &a = lazy.GetLevel(), &b = every.GetLevel();
+    if (a.objectGrid.size() != b.objectGrid.size())
+        return "the grids differ in size\n";
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t c = 0; c < a.objectGrid.size(); ++c) {
+        const int held = lazy.Number(a.objectGrid[c]), other = every.Number(b.objectGrid[c]);
+        if (held == other && a.terrainUsed[c] == b.terrainUsed[c])
+            continue;
+        if (++differing <= SHOWN)
+            out << " cell " << c % SIZE << "," << c / SIZE << ": object " << held << " used "
+                << int(a.terrainUsed[c]) << " against object " << other << " used " << int(b.terrainUsed[c]) << "\n";
+    }
+    if (differing)
+        out << differing << " cells differ\n";
+    return out.str();
+}
+
+// What differs between the two games, empty when they agree. The grid is optional because it means
+// a walk over more than a million cells, but once something else differs it is always included.
+std::string Difference(Game1024& lazy, Game1024& every, bool grid)
+{
+    const std::string a = Snapshot(lazy), b = Snapshot(every);
+    std::string text;
+    if (a != b)
+        text = LineDifference(a, b);
+    text += PathDifference(lazy, every);
+    if (grid || !text.empty())
+        text += GridDifference(lazy, every);
+    return text;
 }
 
 } // namespace
@@ -666,12 +764,13 @@
         // Between frames the pointer leads to neither game; Enter sets it again before a side is
         // given orders or objects.
         game = nullptr;
-        // The grid is compared on every 25th frame and on the last, the objects on every frame.
+        // The grid is compared on every 25th frame and on the last, the objects and the steps of
+        // their paths on every frame.
         bool grid = frame % 25 == 0 || frame + 1 == frames;
-        std::string a = Snapshot(lazy, grid), b = Snapshot(every, grid);
+        const std::string difference = Difference(lazy, every, grid);
         // Stops at the first difference: from there on the games would drift apart, and choices
         // read from one side would no longer suit the other.
-        ASSERT_TRUE(a == b) << "frame " << frame;
+        ASSERT_TRUE(difference.empty()) << "frame " << frame << "\n" << difference;
         for (const Object* o : lazy.GetLevel().objects) {
             if (o->type != Object::BUILDING || o->life <= 0)
                 continue;
